A record's field table is written by hand, but building a descriptor accepts whatever it is given. If two fields carry the same number, the later one silently takes over decoding and the earlier one stays empty. Number 0, a number too large for a 32-bit key, an entry without numbers and a repeated field name pass unnoticed too. Constructing such a descriptor should fail with an exception that names the record, the field and the problem, so that the mistake surfaces on first use rather than as missing data. Correct tables must behave as they do today.

The RecordInfo constructor makes two passes over the table. The first finds the highest field number, and the second fills by_number so that decoding can get from a number to an index in fields. Neither pass looks at whether the numbers make sense. The second simply assigns by_number[n], so when two entries list the same n, the later index overwrites the earlier one and nothing says so.

That matters because the tables are typed by hand, as lists like field<&Codec::mime, 1>("mime"), field<&Codec::fmtp_line, 2>("fmtp_line"). Adding a field by copying the line above it and forgetting to change the number is an easy slip. The result compiles unless describe happens to reject it, and whether describe catches any of these cases at compile time still has to be checked. Either way, the constructor is public and takes any vector of FieldInfo, so it is a sound place to enforce what by_number depends on.

Suppose Codec is declared with mime and fmtp_line both at number 1. Today highest is 1, by_number starts as two slots of -1, the first entry sets slot 1 to 0, and the second sets it to 1. An incoming field 1 is therefore always decoded as fmtp_line, and mime stays at its default. With the check, the second entry finds slot 1 already holding 0, and construction throws with the text "bad descriptor: Codec.fmtp_line: field number 1 already belongs to mime".

Number 0 fails differently. With mime at 0 as the only field, highest is 0 and by_number has a single slot that points at the entry, so the table looks healthy. But read_key fails on field number 0, so that slot can never be reached from a message. Under the new lines the constructor throws "bad descriptor: Codec.mime: field number 0 is not in 1..536870911". The upper bound comes from the key: the number is shifted left by three bits, and read_key fails on a key above 32 bits. The number 536870912 would give the key 4294967296, which no longer fits, while today it only buys a table of 536870913 slots.

Two further faults belong to the same check. An entry whose numbers vector is empty never gets a slot, so its decoder is unreachable. A repeated name does not disturb decoding, but merge_body pushes the pair of info.name and f.name onto the error trail. Two fields with one name would make that pair ambiguous, and the text form would show the same label twice. Comparing each name with those before it is quadratic in the number of fields, but it happens once per descriptor, and these tables are probably short.

The order of the checks is important. The range check has to run for every entry before by_number is sized, because highest + 1 decides the allocation and a bad number should be refused before that memory is requested. So the range and name checks go into the loop that finds highest. The duplicate-number check sits in the filling loop instead, where the slot itself shows whether a number is taken. That needs no extra set, and the index already in the slot gives the name of the other field for the message.

A one-of group needs some care, because its numbers all lead to one entry on purpose. Different numbers in one group occupy different slots, so they pass. A group that lists the same number twice finds its own index in the slot and is rejected, with its own name as the holder. I think that is right, since two members under one number cannot be told apart on the wire.

I considered reporting the fault through DecodeError, which merge_body already uses. That type describes a received message that is wrong, and a broken table has nothing to do with the bytes that arrived. The constructor has no Reader to put an error in either. An assert would be shorter, but it disappears when NDEBUG is defined, and the silent loss would then return in the builds people actually run. A std::logic_error carries a readable text and works in every build, at the cost of including <stdexcept>.

Callers see one difference: the first use of a record with a faulty table now throws. Descriptors are static locals inside descriptor(), so a throwing constructor leaves the static uninitialised, and the next call tries again and throws again. If a descriptor is first reached from a noexcept function, the program terminates, which is still a clear signal for a mistake in the source. It remains to be checked that the existing tables are all clean, though a table that fails here already has a real fault.

For a correct table the outcome is the same as before. The highest number is computed from the same values, by_number gets the same size, and each slot receives the same index. A record without fields skips both loops and keeps its single slot of -1. The extra work happens only during construction, and merge_body gains no instruction, only a comment saying that names are distinct within a record.

Tests should construct RecordInfo directly with small hand-made tables. Each fault deserves its own case that expects std::logic_error: a shared number, number 0, number 536870912, an empty numbers vector and a repeated name. At least the shared-number case should compare the whole text, so that both fields stay in the message. On the accepting side, fields 1, 2 and 5 should still give six slots with 0, 3 and 4 at -1, and a one-of group with several distinct numbers should map all of them to one index.

@@ -1,24 +1,74 @@
 /*
- * Runs the whole-record steps over a descriptor: sizing, writing, merging and printing. Encoding
+ * Checks a descriptor's table when it is built, then runs the whole-record steps over it: sizing,
+ * writing, merging and printing. Encoding
  * makes two passes with one SizeList, and the writer takes lengths in the order the sizing pass
  * stored them, so the record must not change in between. Decoding finds each field by number and
  * calls its decoder, which returns to merge_message for nested records.
  */
 #include "protocol/record_info.h"
 
+#include <stdexcept>
+
 namespace livekit_protocol::wire {
+
+namespace {
+
+// The highest number whose key, the number shifted left past the three wire type bits, still fits
+// the 32 bits that read_key accepts.
+constexpr std::uint32_t kMaxFieldNumber = 0xFFFFFFFFu >> 3;
+
+// A wrong table is a mistake in the source, not in a message, so it is thrown rather than reported
+// as a DecodeError. The text leads to the entry at fault: "bad descriptor: Codec.mime: ...".
+[[noreturn]] void reject(std::string_view record, std::string_view field, std::string_view problem) {
+  std::string text = "bad descriptor: ";
+  text += record;
+  text += '.';
+  text += field;
+  text += ": ";
+  text += problem;
+  throw std::logic_error(text);
+}
+
+// An entry without a number, or with one that read_key refuses, could never be decoded.
+void check_numbers(std::string_view record, const FieldInfo& f) {
+  if (f.numbers.empty()) reject(record, f.name, "no field number");
+  for (std::uint32_t n : f.numbers) {
+    if (n >= 1 && n <= kMaxFieldNumber) continue;
+    reject(record, f.name, "field number " + std::to_string(n) + " is not in 1.." + std::to_string(kMaxFieldNumber));
+  }
+}
+
+// Text forms and failure trails tell the fields of a record apart by name alone.
+void check_name(std::string_view record, const std::vector<FieldInfo>& fields, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (fields[i].name == fields[index].name) reject(record, fields[index].name, "field name used twice");
+}
+
+}  // namespace
 
 RecordInfo::RecordInfo(std::string_view record_name, std::vector<FieldInfo> record_fields, BodySizeFn size,
                        BodyWriteFn write)
     : name(record_name), fields(std::move(record_fields)), size_body(size), write_body(write) {
+  // Every number is checked before the highest one decides how large the table gets.
   std::uint32_t highest = 0;
-  for (const FieldInfo& f : fields)
-    for (std::uint32_t n : f.numbers) highest = std::max(highest, n);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check_numbers(name, fields[i]);
+    check_name(name, fields, i);
+    for (std::uint32_t n : fields[i].numbers) highest = std::max(highest, n);
+  }
   // Fields 1, 2 and 5 give six slots, with 0, 3 and 4 left at -1. All numbers of a one-of group
-  // lead to the same entry.
+  // lead to the same entry, but a number listed twice is refused: the later field would hide the
+  // earlier one from the decoder.
   by_number.assign(highest + 1, -1);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    for (std::uint32_t n : fields[i].numbers) by_number[n] = static_cast<std::int16_t>(i);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::uint32_t n : fields[i].numbers) {
+      std::int16_t& entry = by_number[n];
+      if (entry != -1)
+        reject(name, fields[i].name,
+               "field number " + std::to_string(n) + " already belongs to " + std::string(fields[entry].name));
+      entry = static_cast<std::int16_t>(i);
+    }
+  }
 }
 
 std::size_t body_size(const RecordInfo& info, const void* record, SizeList& sizes) {
@@ -60,7 +110,8 @@
     }
     const FieldInfo& f = info.fields[index];
     if (!f.decode(record, number, wt, r, budget)) {
-      // Pushed as the failure unwinds, so the innermost field comes first.
+      // Pushed as the failure unwinds, so the innermost field comes first. Names are distinct within
+      // a record, so the pair leads to one table entry.
       r.error.push(info.name, f.name);
       return false;
     }
